The key maintenance model test compares the checker's key list with the model after each write section and walks the order both ways every few sections. It never asks a cursor to find a key, so a tree could walk correctly and still send a seek to the wrong pair or report a wrong key number. Seeks should be compared with the model wherever the order is walked, and also while a tag is being emptied and once it is empty. A seed must keep producing the same operations, and the closing summary should say how many seeks ran.

The present test checks a tree through the report of `checkBag`, which must be free of faults and must list the same keys as `model_`. When `walk` is set, `verify` also collects the order forward and backward with a `TagCursor` and compares both lists with `expect`. These are good checks of the content and of the sibling links. None of them starts from a key and asks where it stands.

That matters because a walk and a seek use the tree differently. The walk starts at an end and moves along neighbours, while `seek` has to choose a child on each interior page by comparing the probe with the entries there. `TagCursor` declares `seek` as finding the first key not less than a pair of key and record number, and `keyNumber` as the 1-based position of the current key. Both contracts can be checked exactly against an ordered model, so this file is a natural home for them.

For each probe I compute the expected position with `std::lower_bound` over the model's keys, using `keyLess`, which orders by key bytes and then by record number. `seek` must return true exactly when that position lies inside the list, and the entry it lands on must be the one at that position. `keyNumber` must then be the position plus one. When no pair qualifies, `seek` must return false and leave the cursor invalid, as its declaration says.

Landing correctly is not quite enough, because a cursor is normally moved after a seek. So I step once to the right from the landing place and, with a second cursor, once to the left. The second cursor is needed because a failed `next` invalidates the first one, and because a step back after a step forward would only return to the landing place. At the two ends of the order, the step outward must return false.

Purely random probes would be a weak choice. With wide keys they rarely meet a stored key, and they would seldom test the record number as the tie-breaker. I therefore mix four kinds in a round of eight: a random value, a pair that is held, a held key with record number 0, and a held key with a record number one past the table's count. The last two land on either side of a run of equal keys, since the records of the table are numbered from 1 to its count. Two fixed probes come first, one just before the first pair and one just after the last.

Take a model that holds ("a", 3), ("a", 7) and ("b", 1) part way through an emptying, while the table still has 7 records. Today these three pairs would not be compared with the model at that point and nothing would be sought. With the new checks, the probe ("a", 0) must land on ("a", 3) with key number 1, step right to ("a", 7) and refuse to step left. The probe ("a", 8) must land on ("b", 1) with key number 3, refuse to step right and step left to ("a", 7). The probe ("b", 8) must find nothing.

Emptying deserves its own call. While keys are being deleted, the table still has all its records, so the checker there gets only the columns and reports structural faults; its keys are not compared with `model_` at that point. The seeks need only the model, which already leaves out the pairs removed so far, so they fit there without any special handling. I run them on the multiples of 97 and after the last deletion. The second condition guarantees that an emptied tree is sought too, rather than leaving that to whether a walk happens to fall due.

An empty model needs care in choosing probes, because there is no first or last pair and no held pair to pick. In that case the two fixed probes are skipped and all eight probes of the round are random values, each of which must find nothing. The record number of a random probe is drawn below one past the table's count. That modulus is at least 1 even for a table without records, so the arithmetic is safe.

Randomness is the other point to handle carefully. The operations are drawn from `rng`, and the probes must not draw from it, or every fixed seed would produce a different sequence of operations than it does now. The fixture therefore gets its own generator, `probes_`, seeded from the same `seed` plus one. A replay with the printed seed then repeats the operations and the probes alike, and the operations are the ones that this seed gives today.

I considered seeking after each section instead of only with the walks. `keyNumber` counts the keys of all leaves to the left, so its cost probably grows with the tree, and the checker already runs each time `verify` is called. Tying the seeks to `walk` keeps the added cost modest while still covering many tree shapes. I also leave `firstNotLess` from the key header alone: the cursor probably uses it itself, and the expected position should not come from the same search.

The loop that copies `model_` into `expect` is now needed in two places, so it becomes a small helper, `modelKeys`, which `verify` and the seek round share. The `ASSERT` macros return only from the function they stand in, so the round stops itself once a fatal failure is recorded, and the emptying loop returns from the test in the same case. Otherwise one broken tree would fill the output with repeated failures. Each failure names the operation, or the end of the run, and the record number of the probe, which, together with the printed seed, is enough to find it again.

Finally, the summary line gains the number of seeks next to the emptyings and reopenings, so a reader can tell that the checks really ran for each width. The comment at the head of the file describes what is verified and when, so it has to mention the seeks as well.

@@ -4,7 +4,9 @@
 // repeated adds and absent deletes, emptyings (every key deleted, one section each) and reopenings
 // of the bag, on key widths from 1 to 240 (small leaves and M = 2 at the wide end give deep trees
 // quickly). After every write section the integrity checker runs against the table and its keys
-// must equal the model's; every few sections and at the end the order is walked both ways.
+// must equal the model's; every few sections and at the end the order is walked both ways, and
+// seeks for pairs held and not held must land where the model's order says. Seeks also run
+// while the tag is being emptied and once it is empty.
 //
 // Seeds are fixed and printed; VELMORA_SEED replays one. VELMORA_SOAK=<factor> multiplies the
 // number of operations.
@@ -136,9 +138,7 @@
         CheckReport r = checkBag(pages, &against);
         ASSERT_TRUE(r.ok()) << when << "\n" << joinFaults(r);
         ASSERT_EQ(r.tags.size(), 2u);
-        std::vector<KeyEntry> expect;
-        for (auto& [k, n] : model_)
-            expect.push_back({k, n});
+        const std::vector<KeyEntry> expect = modelKeys();
         ASSERT_TRUE(r.tags[1].keys == expect) << when;
         maxLevels_ = std::max(maxLevels_, r.tags[1].levels);
         if (!walk) return;
@@ -151,6 +151,62 @@
         std::reverse(backward.begin(), backward.end());
         ASSERT_TRUE(forward == expect) << when << ": walking forward";
         ASSERT_TRUE(backward == expect) << when << ": walking backward";
+        verifySeeks(when);
+    }
+    std::vector<KeyEntry> modelKeys() const {
+        std::vector<KeyEntry> keys;
+        for (auto& [k, n] : model_)
+            keys.push_back({k, n});
+        return keys;
+    }
+    // One seek: it must stop at the first pair not less than the probe, know its number in the
+    // order, and move from there to either neighbour.
+    void verifySeek(const std::string& when, const std::vector<KeyEntry>& expect,
+                    const KeyEntry& probe) {
+        const std::string what = when + ": seeking record " + std::to_string(probe.recno);
+        const size_t at = static_cast<size_t>(
+            std::lower_bound(expect.begin(), expect.end(), probe, keyLess) - expect.begin());
+        ++seeks_;
+        TagCursor c(tag());
+        ASSERT_EQ(c.seek(probe.key, probe.recno), at < expect.size()) << what;
+        if (at == expect.size()) {
+            ASSERT_FALSE(c.valid()) << what;
+            return;
+        }
+        ASSERT_TRUE(c.entry() == expect[at]) << what;
+        ASSERT_EQ(c.keyNumber(), at + 1) << what;
+        ASSERT_EQ(c.next(), at + 1 < expect.size()) << what << ", then next";
+        if (at + 1 < expect.size()) {
+            ASSERT_TRUE(c.entry() == expect[at + 1]) << what << ", then next";
+        }
+        TagCursor back(tag());
+        ASSERT_TRUE(back.seek(probe.key, probe.recno)) << what;
+        ASSERT_EQ(back.previous(), at > 0) << what << ", then previous";
+        if (at > 0) {
+            ASSERT_TRUE(back.entry() == expect[at - 1]) << what << ", then previous";
+        }
+    }
+    // Seeks just before the first pair and just after the last, then random values, pairs held
+    // and both sides of runs of equal keys. Without keys only random values are sought.
+    void verifySeeks(const std::string& when) {
+        const std::vector<KeyEntry> expect = modelKeys();
+        const uint32_t pastLast = table_->count() + 1;  // no record has this number
+        if (!expect.empty()) {
+            verifySeek(when, expect, {expect.front().key, 0});
+            verifySeek(when, expect, {expect.back().key, pastLast});
+        }
+        for (uint32_t i = 0; i < 8 && !HasFatalFailure(); ++i) {
+            KeyEntry probe;
+            if (expect.empty() || i % 4 == 0) {
+                probe.key = key(randomValue(probes_, GetParam()));
+                probe.recno = static_cast<uint32_t>(probes_() % pastLast);
+            } else {
+                probe = expect[probes_() % expect.size()];
+                if (i % 4 == 2) probe.recno = 0;
+                if (i % 4 == 3) probe.recno = pastLast;
+            }
+            verifySeek(when, expect, probe);
+        }
     }
 
     std::unique_ptr<ModelTable> table_;
@@ -159,12 +215,15 @@
     std::unique_ptr<Bag> bag_;
     std::multiset<std::pair<std::string, uint32_t>> model_;
     uint32_t maxLevels_ = 0;
+    std::mt19937 probes_;  // what is sought, apart from the generator of the operations
+    size_t seeks_ = 0;
 };
 
 TEST_P(KeyMaintenanceModel, AgreesWithTheModelAfterEverySection) {
     const Param& p = GetParam();
     const uint32_t seed = testSeed(p.seed);
     std::mt19937 rng(seed);
+    probes_.seed(seed + 1);
     uint32_t ops = p.ops;
     if (const char* soak = std::getenv("VELMORA_SOAK")) ops *= std::max(1, std::atoi(soak));
     size_t emptyings = 0, reopenings = 0;
@@ -229,6 +288,11 @@
                     CheckReport r = checkBag(pages, &typesOnly);
                     ASSERT_TRUE(r.ok()) << when << " emptying\n" << joinFaults(r);
                 }
+                // The model lacks the keys deleted so far, so seeks can be compared with it.
+                if (i % 97 == 0 || i + 1 == all.size()) {
+                    verifySeeks(when + " emptying");
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
             }
             table_->clear();
             ++emptyings;
@@ -246,7 +310,8 @@
     verify("the end", true);
     std::cout << "width " << p.width << ": " << table_->count() << " records, "
               << bag_->pages().pageCount() << " pages, " << maxLevels_ << " levels at most, "
-              << emptyings << " emptyings, " << reopenings << " reopenings\n";
+              << emptyings << " emptyings, " << reopenings << " reopenings, " << seeks_
+              << " seeks\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
